The Kalibr camchain reader repeats itself and mixes concerns. Reading the distortion coefficients repeats the same call for the known lens models. The relative pose is worked out in a loop that also contains the fallback to the shared body, while the ordering of the two cameras and the final inversion are left to the reader function. This makes the code harder to follow and to extend with another lens name. Please simplify both parts so that each decision is made in one place. Imported cameras, poses, the reported deviation and refusals must stay exactly as they are today.

Two parts of this reader carry more structure than they need. In `kalibrCamera`, a chain of `if` branches on `lens` ends in a call to `setBrown` or `setFisheye`, and the three calls all have the form `set(source, coefficients.numbers(n), coefficients)`. Only two things differ between them: the count, which is 4 or 0, and the function that takes the numbers. In `laterFromEarlier`, the loop over the links also holds the complete fallback to the body, so a reader has to leave the chain in the middle of an iteration to understand the other route.

The direction of the pose is also split. `laterFromEarlier` only answers for an earlier and a later camera, so `readKalibr` has to sort the indices with `std::min` and `later`, and then decide whether to invert. What `readKalibr` really needs is the right camera from the left one, because that is what `right_from_left` holds. The sorting and the inversion belong together, since the inversion is only correct because of the sorting.

For the lens I separate the choice from the reading. `lensReading` maps a name to a `LensReading`, which holds the count and a pointer to the setter, or returns `std::nullopt` for an unknown name. `kalibrCamera` then refuses or makes a single call. `setBrown` and `setFisheye` have the same signature, so a function pointer fits both, and `Formats.h` already pairs a format name with a reader function in the same way. I also consider two booleans for Brown and fisheye, but the count for `none` would then need its own condition, and the names would be spread over several expressions.

The order of refusals must not move. Today `distortion_coeffs` is looked up and `setPinhole` runs before the lens name is judged, so a camera with an unknown lens and no `distortion_coeffs` is refused for the missing coefficients. I therefore ask for the reading at the point where the `if` chain stands now, not earlier. With `equi`, the present lines call `setFisheye` with `coefficients.numbers(4)`, and the new ones get `{4, setFisheye}` and make the same call. With `none`, both call `setBrown` with `coefficients.numbers(0)`. With a pinhole camera whose lens is `fov`, both call `refuseModel` with `pinhole-fov`.

For the pose I use three small functions. `alongChain` multiplies the links and returns `std::nullopt` at the first missing one. `throughBody` composes the later camera from the body with the inverse of the earlier camera's pose. `rightFromLeft` sorts the indices with `std::minmax`, takes the chain if it is whole and the body otherwise, and inverts if left is the later camera. `std::minmax` returns references here, but they refer to the parameters `left` and `right`, which live as long as the function does.

There is a tempting shortcut that I do not take. The route through the body could go directly from left to right, with no inversion afterwards. That is the same motion mathematically, but the multiplications happen in another order, so the last digits could change. It would also read the two cameras in another order for a reversed pair, and so could name a different camera when both lack a pose. I keep later before earlier, and I keep the inversion as the last step for both routes.

The `deviation` argument needs similar care. `poseOf` updates it for every pose it reads, including links that come before a missing one. With `--pair 0 2`, a link in `cam1` and none in `cam2`, the present loop reads the link of `cam1`, finds the gap and then uses the body. `alongChain` does the same: it reads the link of `cam1` before returning `std::nullopt`, and `throughBody` continues with the same `deviation`. Checking all links first would be neater, but a malformed link before the gap would no longer be refused, and its deviation would no longer count.

A numeric example makes the direction concrete. Suppose both links have an identity rotation and a translation of (-0.1, 0, 0). The chain from `cam0` to `cam2` then gives (-0.2, 0, 0). For `--pair 0 2`, the present and the new lines both store that value. For `--pair 2 0`, both find the same pose first and then invert it, which gives (0.2, 0, 0). The only difference is that the inversion now happens in `rightFromLeft`, and `readKalibr` stores the result as it is.

Tests should pin down the behaviour and not the new helpers. Useful cases are each accepted lens name, an unknown lens, and a pair read in both directions along a whole chain. A chain with a gap after a valid link should also be read in both directions, with `T_cam_imu` in one camera and `T_imu_cam` in the other. A last case is a gap where a camera has no body pose either, which must still be refused by `fromBody` with its present text. The only new include is `<optional>`, because the file now names `std::optional` itself.

@@ -6,6 +6,7 @@
  * is the later one.
  */
 #include <algorithm>
+#include <optional>
 
 #include "calibrations/formats/CameraNode.h"
 #include "calibrations/formats/Chosen.h"
@@ -17,6 +18,21 @@
 
 namespace {
 
+/// How the coefficients of a lens are read: how many there are, and what takes them.
+struct LensReading {
+  std::size_t count;
+  void (*set)(SourceCamera&, const std::vector<double>&, const Node&);
+};
+
+/// By the name that a camchain has for the lens; nothing for a name that is not known.
+std::optional<LensReading> lensReading(const std::string& lens) {
+  if (lens == "radtan" || lens == "radial-tangential") return LensReading{4, setBrown};
+  if (lens == "equidistant" || lens == "equi") return LensReading{4, setFisheye};
+  // No numbers are wanted then, and the counts that setBrown allows include 0.
+  if (lens == "none") return LensReading{0, setBrown};
+  return std::nullopt;
+}
+
 SourceCamera kalibrCamera(const Node& node) {
   const std::string model = node.at("camera_model").text();
   const std::string lens = node.at("distortion_model").text();
@@ -24,17 +40,9 @@
   const Node coefficients = node.at("distortion_coeffs");
   SourceCamera source;
   setPinhole(source.camera, node.at("intrinsics").numbers(4), node.at("intrinsics"));
-  if (lens == "radtan" || lens == "radial-tangential") {
-    setBrown(source, coefficients.numbers(4), coefficients);
-  } else if (lens == "equidistant" || lens == "equi") {
-    setFisheye(source, coefficients.numbers(4), coefficients);
-  } else if (lens == "none") {
-    // With lens none, the coefficients node is asked for no numbers, and the empty list is passed
-    // to setBrown, whose allowed counts include 0.
-    setBrown(source, coefficients.numbers(0), coefficients);
-  } else {
-    refuseModel(node, model + "-" + lens);
-  }
+  const auto reading = lensReading(lens);
+  if (!reading) refuseModel(node, model + "-" + lens);
+  reading->set(source, coefficients.numbers(reading->count), coefficients);
   source.camera.size = sizeOf(node.at("resolution"));
   return source;
 }
@@ -46,22 +54,33 @@
   camera.refuse("has neither T_cn_cnm1 nor T_cam_imu; the pose of the camera was wanted");
 }
 
-/// The later camera from the earlier one: along the chain where it is whole, else by the body.
-Pose laterFromEarlier(const std::vector<Node>& cameras, std::size_t earlier, std::size_t later, double& deviation) {
+/// The later camera from the earlier one along the chain; nothing where a single link of it is missing.
+std::optional<Pose> alongChain(const std::vector<Node>& cameras, std::size_t earlier, std::size_t later,
+                               double& deviation) {
   Pose pose;
   for (std::size_t k = earlier + 1; k <= later; ++k) {
     const auto link = cameras[k].find("T_cn_cnm1");
-    // A single missing link anywhere in the range drops the chain entirely. The pose is then
-    // later_from_body * body_from_earlier, the inverse being of the earlier camera's pose.
-    if (!link) {
-      const Pose later_from_body = fromBody(cameras[later], deviation);
-      return later_from_body * inverse(fromBody(cameras[earlier], deviation));
-    }
+    if (!link) return std::nullopt;
     // Link k maps camera k-1 into camera k, so it multiplies on the left: for earlier 0 and later
     // 2 the result is T_c2_c1 * T_c1_c0.
     pose = poseOf(*link, deviation) * pose;
   }
   return pose;
+}
+
+/// The later camera from the earlier one through the body: later_from_body * body_from_earlier.
+Pose throughBody(const Node& earlier, const Node& later, double& deviation) {
+  const Pose later_from_body = fromBody(later, deviation);
+  return later_from_body * inverse(fromBody(earlier, deviation));
+}
+
+/// The right camera from the left one: along the chain where it is whole, else through the body.
+Pose rightFromLeft(const std::vector<Node>& cameras, std::size_t left, std::size_t right, double& deviation) {
+  const auto [earlier, later] = std::minmax(left, right);
+  const auto chained = alongChain(cameras, earlier, later, deviation);
+  const Pose pose = chained ? *chained : throughBody(cameras[earlier], cameras[later], deviation);
+  // For --pair 2 0 the pose found is cam2 from cam0, which is left from right, so it is inverted.
+  return left < right ? pose : inverse(pose);
 }
 
 }  // namespace
@@ -79,9 +98,7 @@
   SourcePair pair;
   pair.left = kalibrCamera(cameras[left]);
   pair.right = kalibrCamera(cameras[right]);
-  const Pose pose = laterFromEarlier(cameras, std::min(left, right), later, pair.deviation);
-  // For --pair 2 0 the pose found is cam2 from cam0, which is left from right, so it is inverted.
-  pair.right_from_left = left < right ? pose : inverse(pose);
+  pair.right_from_left = rightFromLeft(cameras, left, right, pair.deviation);
   return pair;
 }
 
